Reading a tar header or its POSIX records makes many short-lived `QByteArray` copies. Each header field is copied before it is looked at, even if only a number comes out of it, and every record is cut into separate arrays for its length, key and value. Archives with many small files or long sparse maps pay for this again and again. Parsing should examine bytes where they stand, and copy them only for text that is returned or kept, or for Qt's decimal conversion and `readNumbers`. Accepted input, rejected input and all results must stay the same.

The reading half of this code treats `QByteArray` as its only way to talk about a range of bytes. `bytesIn` builds a new array from a field of the block, and `textIn` calls it and then uses `left` to make a second array that ends at the first zero byte. Neither result is usually the final product, because the callers want a number, a comparison or a shorter text.

The numeric fields show the waste best. `numberIn` copies the whole field, checks the highest bit of the first byte, and then walks over blanks and octal digits. For a size field of `00000001750` and a zero byte, the present lines allocate an array of 12 bytes, read 1000 out of it and throw the array away. With the new lines the same loop runs directly over the block and gives 1000 without an allocation.

The binary form costs one more copy. If the field holds 0x80, then six zero bytes, then 0x02 and four zero bytes, `numberIn` copies it and passes it to `binaryNumber`, which calls `mid(1)` and so copies the remaining 11 bytes. The result is 8589934592. The new lines reach that value by the same arithmetic, but `substr(1)` on a view only moves a pointer and a length.

Records are worse, because a sparse map can be spread over many of them. For `23 GNU.sparse.offset=0` and its newline, `readRecords` makes an array for the length digits, one for the key and one for the value. `apply` then builds an array for the `GNU.sparse.` prefix, and `key.mid` makes another for the rest of the key. That is five arrays to deliver a single zero to `readNumbers`. Under the new lines there are two: the length digits for `toInt`, and the value for `readNumbers`.

The zipped tar reader asks this code for the checksum, the kind, the size, the name, the link and the time of headers, and it also reads sparse blocks through it. So these small costs come up along the main path of reading an archive, and not in some rare corner. I have no measurements, and I do not claim a particular gain. The reason for the work is that the copies serve no purpose.

The natural tool is `std::string_view`. The file already depends on `std::optional`, so C++17 is available, and a view offers the searching, slicing and comparing that these functions need. I considered `QByteArray::fromRawData`, which would keep the types as they are. However, it yields an object that looks like an owner and is not one, and assigning such an array to `record.path` would compile and then dangle. With a view the type itself says that the bytes belong to someone else.

That makes lifetime the main thing to get right. Views point into the block or into the `bytes` argument, and both outlive the call that uses them. Everything that leaves must be copied, so I add one small helper, `copyOf`, as the single way from a view back to a `QByteArray`. It is used for `record.path`, `record.linkPath`, `map.name` and the results of `nameIn` and `linkIn`. Since a view does not convert to `QByteArray` by itself, a forgotten copy does not compile.

I keep Qt's conversion for decimal text. `std::from_chars` would save the last copies, but it treats a leading plus sign and surrounding whitespace differently from `toLongLong` and `toInt`. A switch could therefore refuse archives that are read today. `wholeNumber` still cuts the text at the first point and hands the digits to `toLongLong`, and the record length is still at most ten characters given to `toInt`. The array for `readNumbers` remains as well, because its declared parameter is a `QByteArray`.

The splitting of one record deserves its own function. Today `readRecords` mixes absolute positions, the length, the budget in `left` and the call to `apply` in one loop with a long condition. I move the syntax into `takeProperty`, which takes one record off the front of a view and returns its key and value, or nothing if the bytes are no record. The loop then only deals with the budget and with applying what was found.

The conditions must mean the same as before. A missing blank, an unreadable length, a length beyond the remaining bytes, a missing equals sign and a last byte other than a newline are all still refused. Today a zero or negative length fails because the equals sign lies at or after the computed end. In the new function I check `length <= 0` explicitly, since the value is converted to an unsigned size right after that. The budget also keeps its meaning: a record with `left` at zero makes the function return false, and `left` drops by one before `apply` sees it.

One case shows why I cut out the record before looking for the equals sign. Take `8 abcde` with its newline, followed by `23 path=directory/name` with its newline. The present code searches on from the blank, finds the equals sign at position 15 in the second record, and rejects the input because 15 is not below 8. The new code searches only the first 8 bytes, finds none and also rejects the input. The outcome is the same, and the rule is easier to see. The present comment gives this path example a length of 25, although the record has 23 bytes, so I correct the number as the comment moves.

`nameIn` needs some care with the magic field. The comparison has to cover all six bytes, including the zero, so the literal is built with an explicit length of 6; otherwise the view would stop before the zero. A field without any zero byte also has to work: `find` then returns `npos`, and `substr` with that count yields the whole field, just as `textIn` returns all the bytes today. For a name without a prefix there is now one copy in place of several arrays.

Portability asks for one small change in `numberIn`. The present line declares `digit` as `const auto*`, which fits the iterators of `QByteArray`, but the iterators of a view need not be pointers in every standard library. Plain `auto` works for both. The function signatures that other files use are untouched, and the writer's functions that build arrays on purpose do not need views.

Tests should pin results and not allocations. Useful cases are the octal and the binary size above, a name that fills its field without a zero byte, and names with and without a POSIX prefix. For records I want an empty value, a value that itself contains an equals sign, a length past the end, a missing newline, the pair with the equals sign in the next record, and a budget that runs out. It is also worth checking that `record.path` is still intact after the source array has been destroyed, because that is the mistake which views make possible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace Kyr::Tar {
 
@@ -33,16 +34,20 @@
   std::copy(bytes.begin(), bytes.end(), block.begin() + field.offset);
 }
 
-QByteArray bytesIn(const Block& block, Field field) {
-  const char* const start = reinterpret_cast<const char*>(block.data()) + field.offset;
-  return {start, static_cast<int>(field.size)};
-}
-
-/// The text of a field, up to its first zero byte.
-QByteArray textIn(const Block& block, Field field) {
-  const QByteArray bytes = bytesIn(block, field);
-  const auto end = bytes.indexOf('\0');
-  return end < 0 ? bytes : bytes.left(end);
+/// A copy for what outlives the block or the records that the bytes stand in.
+QByteArray copyOf(std::string_view bytes) {
+  return {bytes.data(), static_cast<int>(bytes.size())};
+}
+
+/// The bytes of a field, where they stand in the block.
+std::string_view bytesIn(const Block& block, Field field) {
+  return {reinterpret_cast<const char*>(block.data()) + field.offset, field.size};
+}
+
+/// The text of a field, up to its first zero byte; it stands in the block, too.
+std::string_view textIn(const Block& block, Field field) {
+  const std::string_view bytes = bytesIn(block, field);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 constexpr int longestName = static_cast<int>(nameField.size) - 1;
@@ -68,11 +73,11 @@
 
 /// A number that octal digits cannot hold, as GNU tar writes it: lowest byte last, the highest bit
 /// set, and the next one for a negative number.
-std::optional<std::int64_t> binaryNumber(const QByteArray& bytes) {
+std::optional<std::int64_t> binaryNumber(std::string_view bytes) {
   constexpr std::int64_t most = INT64_MAX / 256;
   const int first = static_cast<unsigned char>(bytes[0]) & 0x7F;
   std::int64_t number = first < 0x40 ? first : first - 0x80;
-  for (const char byte : bytes.mid(1)) {
+  for (const char byte : bytes.substr(1)) {
     if (number > most || number < -most) {
       return {};
     }
@@ -88,11 +93,11 @@
 /// The number of octal digits among blanks; 0 of an empty field, as some programs leave fields
 /// empty that do not matter.
 std::optional<std::int64_t> numberIn(const Block& block, Field field) {
-  const QByteArray bytes = bytesIn(block, field);
+  const std::string_view bytes = bytesIn(block, field);
   if ((static_cast<unsigned char>(bytes[0]) & 0x80U) != 0) {
     return binaryNumber(bytes);
   }
-  const auto* digit = std::find_if_not(bytes.begin(), bytes.end(), [](char c) { return c == ' '; });
+  auto digit = std::find_if_not(bytes.begin(), bytes.end(), [](char c) { return c == ' '; });
   std::int64_t number = 0;
   for (; digit != bytes.end() && *digit >= '0' && *digit <= '7'; ++digit) {
     number = number * 8 + (*digit - '0');
@@ -102,44 +107,76 @@
 }
 
 /// The digits at the start of a decimal number.
-std::optional<std::int64_t> wholeNumber(const QByteArray& text) {
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
   bool ok = false;
-  const qlonglong number = text.mid(0, text.indexOf('.')).toLongLong(&ok);
+  const qlonglong number = copyOf(text.substr(0, text.find('.'))).toLongLong(&ok);
   return ok ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
 /// Applies what GNU tar says about sparse files, in all its versions.
 /// \param key without the beginning that all such keys have
-bool applySparse(const QByteArray& key, const QByteArray& value, SparseMap& map,
+bool applySparse(std::string_view key, std::string_view value, SparseMap& map,
                  std::uint64_t& left) {
   map.isThere = true;
   if (key == "name") {
-    map.name = value;
+    map.name = copyOf(value);
   } else if (key == "size" || key == "realsize") {
     map.size = wholeNumber(value).value_or(-1);
   } else if (key == "major") {
     map.isInContent = value == "1";
   } else if (key == "map" || key == "offset" || key == "numbytes") {
-    return value.isEmpty() || readNumbers(value, ',', map.numbers, left);
+    return value.empty() || readNumbers(copyOf(value), ',', map.numbers, left);
   }
   return true;
 }
 
-bool apply(const QByteArray& key, const QByteArray& value, Record& record, std::uint64_t& left) {
-  const QByteArray sparse = "GNU.sparse.";
+/// What one record says; both parts stand in the bytes it was read from.
+struct Property {
+  std::string_view key;
+  std::string_view value;
+};
+
+bool apply(const Property& property, Record& record, std::uint64_t& left) {
+  constexpr std::string_view sparse = "GNU.sparse.";
+  const auto [key, value] = property;
   if (key == "path") {
-    record.path = value;
+    record.path = copyOf(value);
   } else if (key == "linkpath") {
-    record.linkPath = value;
+    record.linkPath = copyOf(value);
   } else if (key == "size") {
     record.size = wholeNumber(value);
     return record.size.has_value() && *record.size >= 0;
   } else if (key == "mtime") {
     record.modified = wholeNumber(value);
-  } else if (key.startsWith(sparse)) {
-    return applySparse(key.mid(sparse.size()), value, record.sparse, left);
+  } else if (key.substr(0, sparse.size()) == sparse) {
+    return applySparse(key.substr(sparse.size()), value, record.sparse, left);
   }
   return true;
+}
+
+/// Takes one record off the front of others. Each is "23 path=directory/name\n", the number being
+/// its own length.
+/// \param text moved on behind the record, if there is one
+/// \return nothing for bytes that are no record
+std::optional<Property> takeProperty(std::string_view& text) {
+  constexpr std::size_t mostDigits = 10;
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) {
+    return {};
+  }
+  bool ok = false;
+  const int length = copyOf(text.substr(0, std::min(blank, mostDigits))).toInt(&ok);
+  if (!ok || length <= 0 || static_cast<std::size_t>(length) > text.size()) {
+    return {};
+  }
+  const std::string_view whole = text.substr(0, static_cast<std::size_t>(length));
+  const std::size_t equals = whole.find('=', blank);
+  if (equals == std::string_view::npos || whole.back() != '\n') {
+    return {};
+  }
+  text.remove_prefix(whole.size());
+  return Property{whole.substr(blank + 1, equals - blank - 1),
+                  whole.substr(equals + 1, whole.size() - equals - 2)};
 }
 
 QByteArray recordOf(const QByteArray& key, const QByteArray& value) {
@@ -304,14 +341,14 @@
 }
 
 QByteArray nameIn(const Block& block) {
-  const QByteArray name = textIn(block, nameField);
-  const bool isPosix = bytesIn(block, magicField) == QByteArray("ustar\0", 6);
-  const QByteArray prefix = isPosix ? textIn(block, prefixField) : QByteArray();
-  return prefix.isEmpty() ? name : prefix + '/' + name;
+  const QByteArray name = copyOf(textIn(block, nameField));
+  const bool isPosix = bytesIn(block, magicField) == std::string_view("ustar\0", 6);
+  const std::string_view prefix = isPosix ? textIn(block, prefixField) : std::string_view();
+  return prefix.empty() ? name : copyOf(prefix) + '/' + name;
 }
 
 QByteArray linkIn(const Block& block) {
-  return textIn(block, linkField);
+  return copyOf(textIn(block, linkField));
 }
 
 std::optional<std::int64_t> sizeIn(const Block& block) {
@@ -337,24 +374,17 @@
   return block[end] != 0;
 }
 
-// Each record is "25 path=directory/name\n", the number being its own length.
 bool readRecords(const QByteArray& bytes, Record& record, std::uint64_t& left) {
-  for (QByteArray::size_type start = 0; start < bytes.size();) {
-    const auto blank = bytes.indexOf(' ', start);
-    bool ok = false;
-    const int length =
-        bytes.mid(start, std::min<QByteArray::size_type>(blank - start, 10)).toInt(&ok);
-    const auto equals = bytes.indexOf('=', blank);
-    if (left == 0 || blank < 0 || !ok || length > bytes.size() - start || equals < 0 ||
-        equals >= start + length || bytes[start + length - 1] != '\n') {
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  while (!rest.empty()) {
+    const std::optional<Property> property = takeProperty(rest);
+    if (left == 0 || !property) {
       return false;
     }
-    const QByteArray key = bytes.mid(blank + 1, equals - blank - 1);
     --left;
-    if (!apply(key, bytes.mid(equals + 1, start + length - equals - 2), record, left)) {
+    if (!apply(*property, record, left)) {
       return false;
     }
-    start += length;
   }
   return true;
 }
